The URL table tests can miss a broken parser, and their failures are hard to read. ParseAbsolute compares only the scheme, so a wrong remainder after the colon passes unnoticed. It also stops at the first valid URL that is wrongly refused, which hides the result of the later rows. When the failing input is empty, the message names no row, and a trailing line break in an input is invisible. Please have the remainder checked, including its letter case and any further colon. Let the loop carry on after a failed row, and have failures in these tables show their input unambiguously.

ParseAbsolute takes each row of its table, calls parse_absolute and looks at two things: whether a value came back, and whether its scheme is the expected one. The Absolute struct in url.h has a second member, rest, documented as everything after "scheme:". The loop never reads that member, so half of a successful result goes unchecked.

The row "web+app:x" shows the gap. Under the present lines it passes as soon as parsed->scheme equals "web+app". A parser that cut one character too early and returned ":x" as the rest would pass as well, and so would one that returned an empty string. With an expected rest of "x" in the row, both mistakes fail at that row.

The second problem is control flow. For a row that should parse, the loop uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function. The comment explains why it is there: the next line dereferences the optional. The protection is right, but its reach is too wide. If "web+app:x" were refused by mistake, none of the eight rows after it would be evaluated, although they check a separate matter, namely which inputs must be rejected. Someone repairing the parser would see one failure, fix it, and perhaps only then learn of the next.

The third problem is the failure text. The file comment promises that a failure names its row, and the checks stream the raw input to keep that promise. For the last row of ParseAbsolute the input is "", so a failing EXPECT_FALSE reports that has_value() was true and then appends nothing. For "pennix://auth\n" the message shows the text followed by a real line break, which is hard to tell from the same address without one. Yet that line break is the very reason the row expects a refusal.

For the remainder I give Case a rest member beside scheme and fill it in on each row. I write nullptr twice on the rejected rows instead of relying on aggregate initialisation to fill the missing member, because some warning settings complain about a missing initialiser. The meaning of a null scheme stays as it is: the input is not an absolute URL. The new comment on rest says that it is null in the same rows, so the two members cannot be read as independent.

For the loop I compare parsed.has_value() with c.scheme != nullptr through EXPECT_EQ, which handles accepted and rejected rows in one check. After that, the row is skipped with continue if either the result is empty or the row expects no scheme. This keeps the guarantee that an empty optional is never dereferenced, and the damage of a failure stays within its row. Keeping ASSERT_TRUE and moving the body into a helper function would also work, since the return would then leave only the helper. It would need an extra function for something that one condition already does.

For the messages I add a small function, row_name, that passes the input to testing::PrintToString as a std::string. GoogleTest prints a std::string in quotes with control characters escaped, so the empty row appears as a pair of quotes and the line break appears as a backslash followed by n. The function returns std::string, so I include the string header directly.

I use row_name in the other table loops too, not only in ParseAbsolute. PercentDecode also has an empty input as its last row, so it has the same blank message. For Redact, RedactText and OriginOf the gain is mainly consistency: the file comment describes all the tests together, and one format for naming a row is easier to rely on than two. Their tables and expected values do not change. One small cost is that an input containing double quotes now appears with those quotes escaped, which is still unambiguous.

Two additional inputs make the rest check sharper. "Web+App:Some/Path" must give the scheme "web+app" and the rest "Some/Path", so a parser that lower-cases the whole input is caught. The existing upper-case row cannot catch this, because its remainder is already in lower case. "web+app:a:b" must give the rest "a:b", which pins the split to the first colon. Under the present loop, a parser that split at the last colon would produce a scheme containing a colon, but no row in the table has a second colon to expose it.

These expectations come from the contract in url.h: the scheme is lower-cased, a colon cannot be part of it, and rest is everything that follows. The implementation probably honours this already, since the deep-link service is one of the users that url.h names for these helpers. That still has to be confirmed by running the test against the current parser. If a row did fail, I would treat it as a finding about the parser and would not adjust the table to fit.

The comments have to follow the code. The note above the ParseAbsolute table now also describes the rest, the one about ASSERT gives way to an explanation of the continue, and the file comment says that inputs are quoted and that a failed row does not stop the later ones. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and the calls to the URL functions stay the same.

@@ -1,14 +1,23 @@
 /*
  * Checks the URL helpers against tables of inputs and expected results: decoding, parsing,
  * redaction and origins. Each test loops over its own table and shares no state with the others.
- * The input is streamed into the checks, so a failure names its row.
+ * The input is streamed into the checks, quoted and escaped, so a failure names its row even when
+ * that input is empty or ends in a line break. A failed row does not stop the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "url.h"
 
 namespace pennix::url {
 namespace {
+
+// The input as a failure message shows it: in quotes, with control characters escaped. It goes
+// through std::string because a const char* would be printed with its pointer value.
+std::string row_name(const char* in) {
+  return testing::PrintToString(std::string(in));
+}
 
 TEST(Url, PercentDecode) {
   // The expected value is an optional, which keeps a refused input apart from an empty result: ""
@@ -20,40 +29,42 @@
       {"%zz", std::nullopt}, {"a%g1", std::nullopt},
       {"%41%42", "AB"},      {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << row_name(in);
 }
 
 TEST(Url, ParseAbsolute) {
   struct Case {
     const char* in;
     const char* scheme;  // nullptr: not an absolute URL
+    const char* rest;    // nullptr in the same rows as scheme
   };
   // Schemes come back in lower case, and something must follow the colon: "pennix:opaque" parses,
-  // "pennix:" does not.
+  // "pennix:" does not. The rest is all that follows the first colon, with its case kept.
   const Case cases[] = {
-      {"pennix://auth/callback?code=x", "pennix"},
-      {"PENNIX://auth", "pennix"},
-      {"pennix:opaque", "pennix"},
-      {"https://example.com/", "https"},
-      {"web+app:x", "web+app"},
-      {"pennix:", nullptr},
-      {"not a url", nullptr},
-      {"hello", nullptr},
-      {"1pennix://auth", nullptr},
-      {"://auth", nullptr},
-      {"pennix://auth/call back", nullptr},
-      {"pennix://auth\n", nullptr},
-      {"", nullptr},
+      {"pennix://auth/callback?code=x", "pennix", "//auth/callback?code=x"},
+      {"PENNIX://auth", "pennix", "//auth"},
+      {"pennix:opaque", "pennix", "opaque"},
+      {"https://example.com/", "https", "//example.com/"},
+      {"web+app:x", "web+app", "x"},
+      {"Web+App:Some/Path", "web+app", "Some/Path"},
+      {"web+app:a:b", "web+app", "a:b"},
+      {"pennix:", nullptr, nullptr},
+      {"not a url", nullptr, nullptr},
+      {"hello", nullptr, nullptr},
+      {"1pennix://auth", nullptr, nullptr},
+      {"://auth", nullptr, nullptr},
+      {"pennix://auth/call back", nullptr, nullptr},
+      {"pennix://auth\n", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_absolute(c.in);
-    if (!c.scheme) {
-      EXPECT_FALSE(parsed.has_value()) << c.in;
-    } else {
-      // ASSERT leaves the test here, so the next line never reads an empty optional.
-      ASSERT_TRUE(parsed.has_value()) << c.in;
-      EXPECT_EQ(parsed->scheme, c.scheme) << c.in;
-    }
+    EXPECT_EQ(parsed.has_value(), c.scheme != nullptr) << row_name(c.in);
+    // Without a result, or without an expected one, there are no parts to compare. Moving on to
+    // the next row, unlike an ASSERT, still checks the remaining ones.
+    if (!parsed || !c.scheme) continue;
+    EXPECT_EQ(parsed->scheme, c.scheme) << row_name(c.in);
+    EXPECT_EQ(parsed->rest, c.rest) << row_name(c.in);
   }
 }
 
@@ -64,7 +75,7 @@
       {"pennix://auth/callback?code=a#b", "pennix://auth/callback"},
       {"app://localhost/en/sign-in/", "app://localhost/en/sign-in/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(redact(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(redact(in), out) << row_name(in);
 }
 
 TEST(Url, RedactText) {
@@ -77,7 +88,7 @@
       {"no address? here # nothing", "no address? here # nothing"},
       {"ratio 1:2?x", "ratio 1:2?x"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(redact_text(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(redact_text(in), out) << row_name(in);
 }
 
 TEST(Url, OriginOf) {
@@ -91,7 +102,7 @@
       {"data:text/html,x", ""},
       {"app:///x", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(origin_of(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(origin_of(in), out) << row_name(in);
 }
 
 }  // namespace
